The bin distinguishes records that were deleted from records that were moved elsewhere, but no bin test ever puts a moved record into it. A fault in how moved records are kept or restored would go unnoticed. Please cover them. A moved record should keep its own kind beside a deleted one and come back with its stored picture. If it left its album before the album was deleted, it should stay in the bin when the album alone is restored, and still be restorable afterwards. Without a bin, its picture should be freed at once.

The `remove` helper opens a row by its 序号 and calls `removeIntoBin` with three arguments. The declaration of `removeIntoBin` has a fourth parameter, `kind`, which defaults to `BinKind::deleted`, so every row that a test takes out through this helper is recorded as deleted. `BinKind` also has `moved`, for a record that was moved elsewhere, and `BinItem::isRecord` counts that kind as a record. The tests therefore have no short way to produce such an item, and the difference between the two kinds goes unchecked.

I give `remove` a third parameter with the same default as `removeIntoBin`. Calls with two arguments keep compiling and still record a deleted row, so no existing check changes its meaning. A second helper just for moved rows would repeat the same two lines with one value changed. Turning an existing test into a data-driven one over both kinds would run each kind separately, but I want a moved and a deleted record in the bin together, because that is where a mix-up of kinds shows.

The first new test moves row 3 of `tc01` and then deletes row 10, noting `newestRemoval` before the first step and between the two. `isBinOnly` looks at removals after a given one. From the stamp between the steps, it must be true for `deleted`, since only row 10 came later. From the stamp before both steps, it must be false for `deleted` and also false for `moved`. If the kind were lost on the way into the bin, both items would be `deleted` and the second of these checks would fail.

The same test reads the moved item itself. `binItems` lists the newest removal first, so with two removals the moved record is the last id. For `remove(u"tc01"_s, 3)`, the item's kind is `deleted`; with `BinKind::moved` as third argument, it is `moved`, and its number is 3 in both cases. After that, the long_binary count must equal its value from before, because the bin keeps both pictures. Restoring must report two pictures and give back the same album text. That text contains the picture ids, so equal text means that the same stored values came back, not just equal bytes.

The second new test is about timing. An album comes back with the records that went with it, and a record that left earlier is not one of those. I move row 5 and then delete `tc01`, which has ten rows in the sample catalogue. The bin then holds 11 items: the moved row, the album and the nine rows that were still in it. Restoring the first id, which is the album's, must give one album and nine pictures, and the only id left in the bin must be that of the moved row.

A restore that picked records by the album's table name instead of by their removal would bring back ten pictures and empty the bin, so the count of nine is the check that matters here. I then restore what is left, expect one picture, and compare the album with its text from before the move. Row 5 can take its old number again, because nothing has used it in the meantime.

A catalogue without a bin is the remaining case. That test removes row 1, replaces the picture of row 2, deletes `tc01` and expects ten values fewer. I also move row 3 before the album is deleted. The sum used to be one picture from the removed row, none net from the replacement and nine from the album; now it is two, none net and eight. The result is still `before - 10`, but the comment that counts nine remaining rows becomes false, so I correct it.

That total alone does not prove when the moved picture is freed, because deleting the album could hide a delay. I therefore compare the count right after the move with `before - 2`: rows 1 and 3 have each freed one value, and the replacement has added one and freed one. With this check, the test fails if a moved record's picture lingers where no bin keeps it.

@@ -60,9 +60,10 @@
     return lines.join(u'\n');
 }
 
-void remove(const QString& album, int number) {
+// The kind says why the row leaves its album, and its item in the bin has the same kind.
+void remove(const QString& album, int number, BinKind kind = BinKind::deleted) {
     Recordset found = record(album, number);
-    removeIntoBin(catalogue(), album, found);
+    removeIntoBin(catalogue(), album, found, kind);
 }
 
 // Both the picture and 规格 change, so a restore can be seen to bring back the fields the old
@@ -109,6 +110,27 @@
         QCOMPARE(values(), before);
         record(u"tc01"_s, 3).Delete();  // its picture goes with it again
         QCOMPARE(values(), before - 1);
+    }
+
+    void movedComesBackLikeDeleted() {
+        const qint64 before = values();
+        const QString album = contents(u"tc01"_s);
+        const qint64 since = Bin(catalogue()).newestRemoval();
+        remove(u"tc01"_s, 3, BinKind::moved);
+        const qint64 later = Bin(catalogue()).newestRemoval();
+        remove(u"tc01"_s, 10);
+        // Only row 10 went after later. Since the start, the bin has got one item of each kind.
+        QVERIFY(isBinOnly(catalogue(), later, BinKind::deleted));
+        QVERIFY(!isBinOnly(catalogue(), since, BinKind::deleted));
+        QVERIFY(!isBinOnly(catalogue(), since, BinKind::moved));
+        // The newest removal comes first, so the moved row is the last item.
+        const auto moved = binItem(catalogue(), binItems(catalogue()).back());
+        QCOMPARE(moved->kind, BinKind::moved);
+        QCOMPARE(moved->number, 3);
+        QCOMPARE(values(), before);
+        QCOMPARE(restoreAll().pictures, 2);
+        QCOMPARE(contents(u"tc01"_s), album);
+        QVERIFY(isBinEmpty(catalogue()));
     }
 
     void pictureGoesWithItsItem() {
@@ -145,6 +167,22 @@
         // The album is back in button v's list of albums, now after tc02.
         QCOMPARE(fieldOf(u"SELECT * FROM tcan WHERE 编号 = 'v'"_s, u"图册"_s).toText(), u"tc00tc02tc01"_s);
         QVERIFY(isBinEmpty(catalogue()));
+    }
+
+    void albumLeavesWhatWentBefore() {
+        const QString album = contents(u"tc01"_s);
+        remove(u"tc01"_s, 5, BinKind::moved);
+        const qint64 moved = binItems(catalogue()).front();
+        deleteAlbum(catalogue(), u"tc01"_s);
+        // The moved row, the album itself and the nine rows that it still had.
+        const auto ids = binItems(catalogue());
+        QCOMPARE(ids.size(), 11U);
+        const Restored back = restoreFromBin(catalogue(), {ids.front()});
+        QCOMPARE(back.albums, 1);
+        QCOMPARE(back.pictures, 9);
+        QVERIFY(binItems(catalogue()) == std::vector<qint64>{moved});
+        QCOMPARE(restoreAll().pictures, 1);
+        QCOMPARE(contents(u"tc01"_s), album);
     }
 
     void recordFindsItsAlbum_data() {
@@ -362,9 +400,11 @@
         const qint64 before = values();
         remove(u"tc01"_s, 1);
         replace(u"tc01"_s, 2, "new");
+        remove(u"tc01"_s, 3, BinKind::moved);
+        QCOMPARE(values(), before - 2);
         deleteAlbum(catalogue(), u"tc01"_s);
-        // Ten values go. The removed row's picture goes, replace adds one value and frees one, and
-        // the nine rows left in tc01 go with the album.
+        // Ten values go. The pictures of the two removed rows go, replace adds one value and frees
+        // one, and the eight rows left in tc01 go with the album.
         QCOMPARE(values(), before - 10);
         QVERIFY(isBinEmpty(catalogue()) && binItems(catalogue()).empty());
         QCOMPARE(binTotals(catalogue()).items, 0);
